attachDeviceAttr can only route the first value of a capture channel into an attribute. A three-value position channel can drive translateX, but its second and third values cannot be reached, live or from a take. Let the channel be given as CHANNEL[N], with N counted from 0, for both evaluation and applyTake. A plain CHANNEL must keep meaning the first value, and a channel whose real name looks like that must still be found. A number the channel does not have should be refused with a line saying how many values it has. deviceInfo should show the channel text as attached.

The limit sits in attachChannel. It looks up the channel text with layout.find, refuses a missing or empty channel, and stores found->firstValue in the attachment. Nothing in that path lets a caller pick another value, so a channel with valueCount 3 exposes one value out of three. Motion capture channels commonly carry several values, so this probably leaves most of a device's data out of reach for the scripts.

The rest of the design is nearly ready for more. An attachment's value is an index into the sample of the whole device, and readDataLocked writes values[a.value] into the attribute without caring which channel it came from. applyTake even computes an offset as attachment.value minus channel.firstValue, but that offset is always 0 today, because attaching never stores anything except firstValue. What is missing is a way to name the value, plus a safe way back from the value to its channel.

The channel text is the natural place for the name. DeviceClient::attachChannel takes the channel as a string, and neither that interface nor the Attachment record needs a new field if the number travels inside the text. A separate index parameter would be more explicit, but it would change the virtual interface and every implementation of it, plus the script command. I choose CHANNEL[N] with N counted from 0, which is the usual array notation. The script command probably hands its -ax text through unchanged when it is quoted; that still has to be checked.

Compatibility comes first in the lookup. findValue asks layout.find for the whole text before it tries to split anything. A channel the server really calls "marker[1]" therefore still resolves to its own first value, as it does now. Only when no channel has the full text does splitValueName look for a trailing number, and then the part before the bracket is looked up.

The split itself is strict. The text must end in a closing bracket, the last opening bracket must not be the first character, and everything between the two must be decimal digits. std::from_chars on an unsigned type accepts no sign and no leading blanks, and comparing the returned pointer with the end rejects trailing characters. So "position[]", "position[-1]", "position[1x]" and a number too large for std::size_t are not split at all. They end in the existing message that the device has no channel of that full text, which is what they give today.

There are three ways to fail, and they deserve different messages. An unknown channel keeps its present text, and so does an empty channel given by its plain name, with the " with values." ending. An empty channel given with a number now gets that same ending, quoting the name without the number. A number past the end of a real channel gets a new message with the channel, the device, the number and the count. Telling the user there that the channel does not exist would send them looking for the wrong mistake.

Take a device "rig" whose channel "position" has firstValue 6 and valueCount 3. Attaching "position[2]" today makes layout.find return null, so the line is attachDeviceAttr: Device "rig" has no channel "position[2]". and the call fails. With the new lookup the split gives "position" and 2, the bound 2 < 3 holds, and the attachment stores 8. Attaching "position[3]" instead fails with: Channel "position" of device "rig" has no value 3; it has 3, numbered from 0. Plain "position" stores 6 in both versions.

Refusal happens before the loop that erases earlier attachments of the same node and attribute, and I keep that order. A mistyped number therefore does not detach what was working. The matching rule itself stays: an attribute has one source, so attaching translateX to "position[1]" after "position[0]" moves it, while translateX and translateY can take different values of one channel side by side.

applyTake is where the feature would break if I only touched attachChannel. It dereferences layout.find(attachment.channel) without a null check, on the reasoning that attaching has checked the channel. Once the stored text may be "position[2]", that lookup returns null. I could store the bare name instead, but then deviceInfo would report "position" for three different attachments and nobody could tell them apart. Keeping the text as given serves inspection best, so the take has to find its channel some other way.

The value index already identifies the channel without ambiguity. recordedValue searches the layout for the channel whose range, from firstValue for valueCount values, contains the attachment's value. Its position in the layout is the slot in take.values, and the difference from firstValue is the offset. Empty channels have an empty range and can never match. If two channels share a name, the attached one is still the one found, since each has its own range. Should no channel or no recorded list fit, the attachment is reported as one that cannot be keyed, and the remaining attachments still run.

I also take the keying loop out of applyTake while it changes. RecordedValue holds the channel's list with its width and offset, TakeFrames holds the conversion from frames to samples and times, and keyCurve walks the frames. The offset now matters for the first time, so I want the indexing formula in one small place instead of inside a long loop body. Anonymous-namespace helpers cannot name the client's private Take type, so TakeFrames is filled from the four fields the conversion needs.

The arithmetic is carried over exactly. The sample for a frame is still the floor of frame * sampleRate / sceneRate plus kFrameTolerance, the loop still stops at kMostKeysPerAttribute, and reaching that cap still gives a warning without a failure. With 30 recorded floats and a width of 3 there are 10 samples. At equal scene and sample rates, frame 4 reads sample 4, which is element 12 for the first value and element 14 for "position[2]". The largest element read there is 9 * 3 + 2 = 29, so a nonzero offset stays inside the list.

A take is not tied to the attachments that existed while it was recorded, because take.values holds one list per channel. A user can therefore record first, attach "position[1]" afterwards and apply the take, and the second value is keyed. That follows from resolving by value index at apply time, and it is worth keeping true.

Tests should attach the three values of one channel to three attributes, evaluate once, and check that each attribute gets its own number. The same setup should then record, stop and apply, and compare the three curves with the samples. Further cases are "position[0]" behaving like "position", a channel literally named with brackets, the out-of-range message, a refused attach leaving the earlier attachment in place, and the malformed forms keeping the present message. deviceInfo should return the channel text exactly as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's device client: every defined device owns a connection to a capture server,
  * opened by a handshake that reads its hello, protocol version, server information and channel
- * layout. Attachments bind one value of a device sample to a node attribute; evaluate sends each
+ * layout. Attachments bind one value of a device sample to a node attribute, named as "CHANNEL"
+ * (its first value) or "CHANNEL[N]" (its value N, counted from 0); evaluate sends each
  * connected device a data request and writes the values into those attributes, or only drains the
  * connection when nothing is attached. Recording asks the server to buffer a sized number of
  * bytes, stopping fetches the buffered samples into the device's take, and applyTake keys
@@ -17,8 +18,11 @@
 #include "HostState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 namespace standin::detail {
 namespace {
@@ -39,6 +43,65 @@
 
 void errorLine(const std::string& text) {
     addOutput(OutputKind::Error, text);
+}
+
+// One value of a channel, as attachDeviceAttr names it.
+struct ValueName {
+    std::string channel;
+    std::size_t index = 0;  // among the channel's values, from 0
+};
+
+// Splits "CHANNEL[N]" into its parts. False, with *name untouched, when the text does not have
+// that form: the channel's name must not be empty and N must be decimal digits only.
+bool splitValueName(const std::string& text, ValueName* name) {
+    if (text.empty() || text.back() != ']') {
+        return false;
+    }
+    // The last opening bracket starts the number, so the channel's own name may hold brackets.
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) {
+        return false;
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    // Reading an unsigned number takes no sign and no blanks; an empty or too large one fails.
+    const std::from_chars_result read = std::from_chars(first, last, index);
+    if (read.ec != std::errc() || read.ptr != last) {
+        return false;
+    }
+    name->channel = text.substr(0, open);
+    name->index = index;
+    return true;
+}
+
+// Finds the value that text names ("CHANNEL" or "CHANNEL[N]") in the layout of a device. 0 with
+// its index in a sample of the whole device in *value, or -1 with *why.
+int findValue(const ChannelLayout& layout, const std::string& deviceName, const std::string& text,
+              std::size_t* value, std::string* why) {
+    ValueName name{text, 0};
+    // The whole text goes first: a channel really called "marker[1]" is found by that name.
+    const device::Channel* channel = layout.find(text);
+    if (channel == nullptr && splitValueName(text, &name)) {
+        channel = layout.find(name.channel);
+    }
+    if (channel == nullptr) {
+        *why = "Device " + quoted(deviceName) + " has no channel " + quoted(text);
+        return -1;
+    }
+    if (channel->valueCount == 0) {
+        *why = "Device " + quoted(deviceName) + " has no channel " + quoted(name.channel) +
+               " with values";
+        return -1;
+    }
+    if (name.index >= static_cast<std::size_t>(channel->valueCount)) {
+        *why = "Channel " + quoted(name.channel) + " of device " + quoted(deviceName) +
+               " has no value " + std::to_string(name.index) + "; it has " +
+               std::to_string(channel->valueCount) + ", numbered from 0";
+        return -1;
+    }
+    *value = channel->firstValue + name.index;
+    return 0;
 }
 
 // The curve driving node.attribute, or a new one; null when neither can be had.
@@ -72,6 +135,71 @@
     return status ? created : MObject();
 }
 
+// One value of a channel through all the samples a take holds of that channel.
+struct RecordedValue {
+    const std::vector<float>* values = nullptr;  // the channel's list; null when there is none
+    std::size_t width = 0;                       // values per sample of the channel
+    std::size_t offset = 0;                      // the value's place in such a sample
+
+    // Example: a 3-value channel with 30 floats holds 10 samples.
+    std::size_t samples() const { return values->size() / width; }
+    float at(std::size_t sample) const { return (*values)[sample * width + offset]; }
+};
+
+// Finds the recorded samples of a value given by its index in a sample of the whole device. The
+// take holds one value list per channel in layout order, so the place of the channel whose range
+// contains the index is also the place of its list.
+RecordedValue recordedValue(const ChannelLayout& layout,
+                            const std::vector<std::vector<float>>& takeValues, std::size_t value) {
+    // A channel without values has an empty range and never matches.
+    const auto holds = [value](const device::Channel& channel) {
+        return value >= channel.firstValue &&
+               value - channel.firstValue < static_cast<std::size_t>(channel.valueCount);
+    };
+    const auto found = std::find_if(layout.channels.begin(), layout.channels.end(), holds);
+    const auto slot = static_cast<std::size_t>(found - layout.channels.begin());
+    if (found == layout.channels.end() || slot >= takeValues.size()) {
+        return RecordedValue();
+    }
+    return {&takeValues[slot], static_cast<std::size_t>(found->valueCount),
+            value - found->firstValue};
+}
+
+// How the samples of a take fall on the frames of the scene; frames count from the one where the
+// recording started.
+struct TakeFrames {
+    double startFrame = 0.0;  // in unit
+    MTime::Unit unit = MTime::kFilm;
+    double sceneRate = 0.0;
+    double sampleRate = 0.0;
+
+    // The sample recorded at this frame's time.
+    std::size_t sampleAt(std::size_t frame) const {
+        const double at = static_cast<double>(frame) * sampleRate / sceneRate;
+        return static_cast<std::size_t>(std::floor(at + kFrameTolerance));
+    }
+    MTime timeOf(std::size_t frame) const {
+        return MTime(startFrame + static_cast<double>(frame), unit);
+    }
+};
+
+// Keys the curve once per scene frame until the samples run out or kMostKeysPerAttribute keys are
+// set. *keys is the number of keys set; false when the curve refused one.
+bool keyCurve(MFnAnimCurve& curve, const RecordedValue& recorded, const TakeFrames& frames,
+              std::size_t* keys) {
+    const std::size_t samples = recorded.samples();
+    for (*keys = 0; *keys < kMostKeysPerAttribute; ++*keys) {
+        const std::size_t sample = frames.sampleAt(*keys);
+        if (sample >= samples) {
+            break;
+        }
+        if (!curve.addKeyframe(frames.timeOf(*keys), recorded.at(sample))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A function-local static: one client for the process, built on the first call.
@@ -197,15 +325,15 @@
     if (device == nullptr) {
         return MStatus::kFailure;
     }
-    const device::Channel* found = device->layout.find(channel);
-    // The channel must exist and carry values; the message adds " with values." when the channel
-    // exists but is empty.
-    if (found == nullptr || found->valueCount == 0) {
-        errorLine("attachDeviceAttr: Device " + quoted(name) + " has no channel " +
-                  quoted(channel) + (found != nullptr ? " with values." : "."));
-        return MStatus::kFailure;
-    }
-    // An attribute takes one channel: attaching it again moves it.
+    // The channel must exist, carry values and have the one asked for. A refusal comes before the
+    // attribute's present attachment is touched.
+    std::size_t value = 0;
+    std::string why;
+    if (findValue(device->layout, name, channel, &value, &why) != 0) {
+        errorLine("attachDeviceAttr: " + why + ".");
+        return MStatus::kFailure;
+    }
+    // An attribute takes one value: attaching it again moves it, also within one channel.
     const std::uint64_t nodeId = ObjectAccess::id(node);
     // Matching uses the node id and attribute name across every device, so attaching node.attr to
     // device A and then to device B leaves only B's attachment.
@@ -218,9 +346,9 @@
                                   }),
                    list.end());
     }
-    // The attachment always takes the channel's first value, as an index into the whole-device
-    // sample.
-    device->attachments.push_back({channel, found->firstValue, node, attribute});
+    // The channel text is kept as given, number included, for info; evaluation and applyTake go
+    // by the value, an index into the whole-device sample.
+    device->attachments.push_back({channel, value, node, attribute});
     return MStatus::kSuccess;
 }
 
@@ -250,7 +378,8 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Attachment& a) {
                                   // values is indexed by the attachment's whole-device value
-                                  // index; a false return from setAttribute drops the attachment.
+                                  // index, so attachments to one channel each read their own
+                                  // value; a false return from setAttribute drops the attachment.
                                   return !setAttribute(a.node, a.attribute, values[a.value]);
                               }),
                list.end());
@@ -363,48 +492,35 @@
         return MStatus::kFailure;
     }
     MStatus result = MStatus::kSuccess;
-    // For each attachment, keys are placed one per scene frame from startFrame until the sample
-    // index runs past the recorded samples; a failing attachment is reported and the rest still
-    // run.
+    const TakeFrames frames{take.startFrame, take.unit, take.sceneRate, take.sampleRate};
+    // Every attachment keys its own value of the take, whether or not it was attached while the
+    // take was recorded; a failing attachment is reported and the rest still run.
     for (const Attachment& attachment : device->attachments) {
         const std::string target = nodeName(attachment.node) + "." + attachment.attribute;
-        // Attaching checked the channel; the take holds one value list per channel, in order.
-        const device::Channel& channel = *device->layout.find(attachment.channel);
-        // take.values holds one list per channel in layout order, so the channel's position in the
-        // layout is its slot.
-        const auto slot = static_cast<std::size_t>(&channel - device->layout.channels.data());
-        const std::vector<float>& values = take.values.at(slot);
-        const std::size_t width = static_cast<std::size_t>(channel.valueCount);
-        // Example: a 3-value channel with 30 floats holds 10 samples.
-        const std::size_t samples = values.size() / width;
-        const std::size_t offset = attachment.value - channel.firstValue;
-        const MObject curveObject = curveFor(attachment.node, attachment.attribute);
+        // Found by the value, not by attachment.channel: that text may carry a value's number.
+        const RecordedValue recorded =
+            recordedValue(device->layout, take.values, attachment.value);
+        // Without recorded values no curve is made either.
+        const MObject curveObject = recorded.values != nullptr
+                                        ? curveFor(attachment.node, attachment.attribute)
+                                        : MObject();
         MFnAnimCurve curve;
         if (curveObject.isNull() || !curve.setObject(curveObject)) {
             errorLine("applyTake: Cannot key " + quoted(target) + ".");
             result = MStatus::kFailure;
             continue;
         }
-        std::size_t frame = 0;
-        for (; frame < kMostKeysPerAttribute; ++frame) {
-            // The sample recorded at this frame's time.
-            const double at = static_cast<double>(frame) * take.sampleRate / take.sceneRate;
-            const auto sample = static_cast<std::size_t>(std::floor(at + kFrameTolerance));
-            if (sample >= samples) {
-                break;
-            }
-            const MTime time(take.startFrame + static_cast<double>(frame), take.unit);
-            if (!curve.addKeyframe(time, values[sample * width + offset])) {
-                errorLine("applyTake: Cannot key " + quoted(target) + ".");
-                result = MStatus::kFailure;
-                break;
-            }
-        }
-        // Only reaching the cap leaves frame equal to it; running out of samples or a failed key
-        // breaks earlier. The cap gives a warning but not a failure.
-        if (frame == kMostKeysPerAttribute) {
+        std::size_t keys = 0;
+        if (!keyCurve(curve, recorded, frames, &keys)) {
+            errorLine("applyTake: Cannot key " + quoted(target) + ".");
+            result = MStatus::kFailure;
+            continue;
+        }
+        // Only reaching the cap leaves keys equal to it; running out of samples stops earlier.
+        // The cap gives a warning but not a failure.
+        if (keys == kMostKeysPerAttribute) {
             addOutput(OutputKind::Warning, "applyTake: The take on " + quoted(target) +
-                                               " stops after " + std::to_string(frame) + " keys.");
+                                               " stops after " + std::to_string(keys) + " keys.");
         }
     }
     return result;
@@ -465,6 +581,7 @@
     for (const device::Channel& channel : device->layout.channels) {
         read.channels.push_back({channel.name, channel.type, channel.valueCount});
     }
+    // The channel is the text it was attached by, so "CHANNEL[N]" tells which value is routed.
     for (const Attachment& attachment : device->attachments) {
         read.attachments.push_back({attachment.channel, attachment.node, attachment.attribute});
     }
